When the level-data fuzzer stops on an escaping exception, nothing in its own output says which step was running: the scene, template or asset reading, the instantiation, the frame or the teardown. The engine's warnings and errors are thrown away as well. A missing level folder also goes unmentioned, so a run started from the wrong directory looks healthy while paths in its inputs probably fail to resolve.

On termination, please report on stderr the step, the exception's message and the step's last engine warning or error. Warn once about an unusable folder, but keep running. What counts as a finding must not change.

Each input goes through several steps in one call: a scene read, a template read with two instantiations, an asset read, one `runtime.Step()`, and then the destruction of the loader and the runtime. Each reader's try block catches only `Engine::LevelDataError`. Any other exception finds no handler in this function and ends in `std::terminate`. That is the intended finding, but the harness adds nothing to explain it.

The standard library's default terminate handler usually prints the exception's type and message. It has no idea which step was running, and here that is the first question, because the same bytes are offered to three readers in turn. A stack trace answers it only when symbols are good, and a minimised input says little by itself, since it may be valid JSON that is wrong in different ways for each reader.

The second loss is the log. The sink installed on the first call is an empty lambda, so every engine line disappears. That is right for speed and quiet, but the engine logs bad values with their file, object, component and field, and the last such line before a failure is often the best hint about which value led to it.

The third gap is the level folder. `LevelFolder()` falls back to `levels/demo`, which is relative, and the result goes straight into the `LevelLoader` without any check in this function. If the process starts in another directory, the fuzzer runs as usual, yet assets and templates named by path probably never load. The run looks fine while exploring much less than intended.

The obvious way to name the step is to add a `catch (...)` to each block that prints and rethrows. I decide against it because of the stack. When no handler matches, the common C++ runtimes call `std::terminate` from the throw itself, with the throwing frames still in place, so the trace shows the origin. A catch followed by a rethrow would unwind first, and the trace would then start in the harness. A terminate handler runs at the right moment and leaves those frames alone.

So I record the current step in a namespace-level pointer, which `Enter` sets before each piece of work, and `ReportTermination` prints it. The handler obtains the exception through `std::current_exception()` and rethrows it locally only to reach `what()`. A thrown object that does not derive from `std::exception` gets its own line, and a termination with no active exception prints just the step and the step's last engine warning or error, if any. It then calls the handler that was installed before it, so the usual output still follows, and `std::abort()` is the fallback if that handler is null or returns.

For the log, the sink keeps only lines of level Warning or Error, and only the latest one. I use a fixed buffer of 512 characters instead of a `std::string`. It needs no allocation while the process is failing, and it has no destructor, so an engine line written during static destruction cannot touch a dead string. A longer line is cut to 511 characters, which normally leaves the location at its start intact. `Enter` clears the buffer, because a warning from the scene read would mislead if it appeared under a failure in the asset read. The plain buffer assumes that the engine logs from the fuzzing thread; that is probably so in this headless setup, but it still has to be checked.

The template block needs three steps, not one. `TemplateFromString`, the first `Instantiate` and the copy of the live object exercise different code, and they share one try block. I leave the scope of that block alone, so a `LevelDataError` from any of the three is still accepted as it is today. The frame and the teardown have no try block at all, so even a `LevelDataError` there ends the process, and the report now says so. Teardown needs its own `Enter` just before the return, because the locals are destroyed after that statement; otherwise a failure in a destructor would be blamed on the frame.

For the folder, I considered exiting when it is missing. That would be stricter, but it would break anyone who replays a saved input from another directory, and such a replay is valid when the input names no files. A single warning is enough to make the mistake visible. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path gives a reason rather than an exception. A variable set to nothing produces an empty path, which also earns the warning, and for that reason the text says only that paths may not resolve.

Take a start in a directory without `levels/demo` and with `BRASK_FUZZ_LEVEL` unset. Under the present lines the harness prints nothing about it. Under the new lines the first input produces one line on stderr that names `levels/demo`, gives the system's reason (typically "No such file or directory") and mentions the variable. The second input prints nothing more, because the check sits in the static's initialiser.

Now suppose the first `Instantiate` throws a `std::logic_error` whose message is "bad index". Today the harness itself prints nothing, and at best the default handler shows the type and the message. With the handler in place, stderr first shows "LevelDataFuzz: terminated while instantiating the template", then "uncaught exception: bad index", then the last engine warning or error if that step logged one, and then whatever the previous handler prints. The process still dies, so the fuzzer still saves the input.

A check of this should pin down three things: a refused input returns 0 and prints no termination report, a forced throw in each step names that step, and a missing folder warns once across several inputs. Sanitizer reports that do not pass through `std::terminate` keep their own format, and the header comment therefore promises the extra detail only for an escaping exception.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the level-data readers as a scene, a template and a data asset, inside
 // a runtime, with the demo level as the folder their paths resolve in. Unusable files throw
-// LevelDataError; anything else escaping, or any sanitizer report, is a finding.
+// LevelDataError; anything else escaping, or any sanitizer report, is a finding. For an escaping
+// exception stderr names the step it ended and the last problem the engine logged in that step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -106,16 +111,66 @@
   return folder ? folder : "levels/demo";
 }
 
+// What the harness is doing, worded to follow "while", and the last warning or error the engine
+// logged since that began. A plain buffer needs no allocation and is never destroyed, so the sink
+// may write to it as late as it likes; longer lines are cut.
+const char* currentStep = "starting";
+char lastProblem[512] = "";
+std::terminate_handler previousTerminate = nullptr;
+
+void Enter(const char* step) {
+  currentStep = step;
+  lastProblem[0] = '\0';
+}
+
+void KeepProblem(std::string_view line) {
+  lastProblem[line.copy(lastProblem, sizeof(lastProblem) - 1)] = '\0';
+}
+
+// A terminate handler and not a catch block: catching would unwind the stack, and the trace of the
+// finding would no longer show where the exception was thrown.
+[[noreturn]] void ReportTermination() {
+  std::fprintf(stderr, "LevelDataFuzz: terminated while %s\n", currentStep);
+  if (const std::exception_ptr escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "  uncaught exception of a type not derived from std::exception\n");
+    }
+  }
+  if (lastProblem[0]) std::fprintf(stderr, "  last engine warning or error: %s\n", lastProblem);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// Only a warning: an input that names no files is tested just as well without the folder.
+void WarnIfFolderUnusable() {
+  std::error_code error;
+  if (std::filesystem::is_directory(LevelFolder(), error)) return;
+  const std::string reason = error ? error.message() : "not a directory";
+  std::fprintf(stderr,
+               "LevelDataFuzz: level folder '%s': %s; paths in the inputs may not resolve "
+               "(set BRASK_FUZZ_LEVEL to a level folder)\n",
+               LevelFolder(), reason.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The static's initialiser runs on the first call only, so the log sink is replaced once per
-  // process and not once per input.
-  static const bool silenced = [] {
-    Engine::Debug::SetSink([](Engine::LogLevel, std::string_view) {});
+  // The static's initialiser runs on the first call only, so the log sink and the terminate
+  // handler are replaced, and the folder is checked, once per process and not once per input.
+  static const bool prepared = [] {
+    Engine::Debug::SetSink([](Engine::LogLevel severity, std::string_view line) {
+      if (severity >= Engine::LogLevel::Warning) KeepProblem(line);
+    });
+    previousTerminate = std::set_terminate(ReportTermination);
+    WarnIfFolderUnusable();
     return true;
   }();
-  (void)silenced;
+  (void)prepared;
+  Enter("setting up the runtime");
   // A view with an explicit length: the bytes are not copied, may contain zeros and have no
   // terminator.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -125,22 +180,30 @@
   Engine::LevelLoader level{std::filesystem::path(LevelFolder())};
   Engine::Scene& scene = runtime.CreateScene("Fuzz");
   try {
+    Enter("reading the input as a scene");
     level.BuildSceneFromString(scene, text, "fuzz.json");
   } catch (const Engine::LevelDataError&) {
   }
   try {
+    Enter("reading the input as a template");
     auto prefab = level.TemplateFromString(text, "fuzz-template.json");
     // Reached only when the template was accepted, since a refusal jumps past both copies.
+    Enter("instantiating the template");
     Engine::GameObject& copy = Engine::Instantiate(*prefab);
+    Enter("copying the live instance");
     Engine::Instantiate(copy);  // and a live copy of what it built
   } catch (const Engine::LevelDataError&) {
   }
   try {
+    Enter("reading the input as an asset");
     // The returned asset is dropped at once; reading it is the whole test.
     level.AssetFromString(text, "fuzz-asset.json");
   } catch (const Engine::LevelDataError&) {
   }
   // Runs even when all three readers refused the input.
+  Enter("running a frame");
   runtime.Step();
+  // The loader and the runtime are destroyed after the return statement.
+  Enter("tearing down the runtime");
   return 0;
 }
